The tests for the farmer card, the variety card and the batch parameter change say too little about an OK that does not go through. Declining the batch question checks only that the window stays open and what it asked. No test shows that a variety price the engine fails to store is not offered to the open tickets, or that a refused farmer card leaves opening balances alone. Please make these tests show that a refused, declined or failed OK leaves the stored farmers, varieties and log notes unchanged, and that corrected farmer cards are then accepted.

The promise behind these dialogs is simple: when OK does not go through, the window stays open, the clerk is told why, and nothing has been written. The present tests check parts of that promise, and a different part in each place. The declined batch change is the clearest example. It queues SM_IDNO, calls OnOK, and looks at isVisible and the question text. The next check of the data comes only after a different dialog has failed.

That means a dialog that writes first and asks afterwards would pass the declined section itself. With cs0 set to 2 for all farmers, typing "5" and answering No gives a visible window and "真的要修改吗？" under the present checks. If the values had already become 5 at that moment, those two checks would still hold. The later count of rows with cs0<>2 would probably expose it, but under the heading of the failing update, which points the reader at the wrong cause.

The typed value without a named parameter has the same weakness. It checks the box "未选择要要修改的参数！" and that the window is visible, then rejects the dialog. Nothing there looks at the farmers or the log. Nor does it show that clearing the value lets the same window close, although the test's name says that an empty value is what closes it.

I want one definition of a refused OK instead of a slightly different list of checks in every test. PressRefusedOK takes a picture of the stored data, clears the recorded messages, presses OK, and then expects at least one box, a visible dialog, a result other than Accepted, and an identical picture. The tests keep their own comparisons of the box text, because the wording differs from case to case and belongs beside the input that causes it.

The picture itself is Stored. It joins code, name, cs0 and cs2 of each farmer, code, name and price of each variety, and the notes logged under 1601 and 1604. I compare text before and after instead of writing out expected rows, so the helper works whatever a test has set up. It does not cover every column, but it covers the ones these tests type into, and the notes would betray a save that was logged without being wanted.

The order of operations in the helper matters for questions. SmResetMessages probably clears the queued answers as well as the recorded boxes, so an answer queued by the test before the call could be lost. The helper therefore takes the answer as an argument and queues it after the reset. The declined case passes SM_IDNO and the failing case passes SM_IDYES, while the cards, which ask nothing before they refuse, pass no answer.

For engine failures the batch test already builds a trigger that aborts an update of farmer 10101002. I need the same for a variety, so I move the trigger into RefuseWrites with the table and the code as arguments, and its removal into TakeWrites. It covers INSERT as well as UPDATE, because the variety test should not depend on which of the two statements the card uses to store a row. Both helpers assert on the engine's answer, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not run on without its trigger.

The failing batch case keeps its explicit checks that no row has cs0<>2 and that Logged(1601) is empty. With 10101 selected, one of its two farmers is refused by the trigger, so a value of 5 kept for the other would be a half-saved change. Today the count catches that. The picture additionally notices a change of cs2 or of a name, and the helper also requires the window to be still open, which this case does not check now.

The variety card needs its own failure case because it does something after saving. An offer made for a price that was not stored would invite the clerk to re-price tickets to a figure the directory does not contain. The new test starts variety 0101 at 300, makes the engine refuse writes to it, types 320 and presses OK. It expects no entry in offers and a stored price that still reads 300. I do not compare the text of the failure box, because that would tie the test to the engine's wording.

For the farmer card I use a small table of refusals and run it on an adding card and on a modifying card. An own part of "00" or an empty one must give "代码不合适!" even though a name is typed, and "7" with an empty name must give "名称不能为空，请重输!". I leave out an own part that is too long, because the edit may limit its length, and the text that reaches the check would then not be the text the test typed.

Each of those two cards then goes on to succeed. After three refusals the adding card gets "7" and 七组 and is accepted, and the modifying card then turns 10107 into 10108 with the name 八组. The log must read exactly one 新增 note followed by one 修改 note. That shows two things at once: the refusals left no note behind, and a refused card is still usable, which matters to a clerk who corrects a typing mistake instead of starting again.

Opening balances live in the weighing stand-in and not in a table, so the picture cannot include them. The first child of region 2 is the right place to check them, since its card shows the region's 100.5 and 30 before anything is typed. I press OK there without a name, expect the name box, and require that openings has no entry for "201" and that the region's own balance is still 30. The test then continues as now and ends with 35 stored for the child.

The account tests run on the data file and on the server, through a fixture of their own, so I do not force the helper into them. The refused accounts there are checked by the stored account and by the absence of log rows, but nothing else is typed on the card. The new case types a new name together with "6222\t001". The name must not be stored while the account is refused. Once the account is "6222 001", both must be stored, with one log row.

None of this asks the program to behave differently, and the checks that exist today remain, either in place or inside the helper. The point that most needs a look when the tests run is the variety failure, because I infer from the batch dialog that the card stays open after a failed write. The header says that a failed statement is reported in a box, which supports expecting one there too.

@@ -25,6 +25,43 @@
   }
   static std::string Get(QWidget* dlg, int id) {
     return Find<CSmEdit>(dlg, id)->text().toStdString();
+  }
+  // The farmers and varieties as these tests change them, and the notes logged for both.
+  std::string Stored() {
+    return Rows("Select KNO||' '||NA||' '||cs0||' '||cs2 From NHDir Order By KNO") + "\n" +
+           Rows("Select KNO||' '||NA||' '||pr From GP Order By KNO") + "\n" + Logged(1601) + "\n" +
+           Logged(1604);
+  }
+  // OK on a dialog that must not carry it out (`answer`: to the question it asks, if any): the
+  // clerk is told, the dialog stays open and what is stored is as before.
+  void PressRefusedOK(CSmDlg& dlg, int answer = 0) {
+    const std::string before = Stored();
+    SmResetMessages();
+    if (answer != 0) CSmMessageService::Instance().QueueAnswer(answer);
+    dlg.OnOK();
+    EXPECT_FALSE(CSmMessageService::Instance().Shown().empty());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(), before);
+  }
+  // Until TakeWrites the engine refuses to write the row of the code in `table`.
+  void RefuseWrites(const std::string& table, const std::string& code) {
+    for (const char* event : {"INSERT", "UPDATE"}) {
+      std::string error;
+      ASSERT_TRUE(m_db->Backend()->Execute(
+          FormatStr("CREATE TRIGGER sm_fail_%s BEFORE %s ON %s WHEN NEW.KNO='%s' BEGIN "
+                    "SELECT RAISE(ABORT,'injected'); END",
+                    event, event, table.c_str(), code.c_str()),
+          &error))
+          << error;
+    }
+  }
+  void TakeWrites() {
+    for (const char* event : {"INSERT", "UPDATE"}) {
+      std::string error;
+      ASSERT_TRUE(m_db->Backend()->Execute(FormatStr("DROP TRIGGER sm_fail_%s", event), &error))
+          << error;
+    }
   }
   static const std::string& LastBox() {
     static std::string text;
@@ -75,6 +112,37 @@
   EXPECT_EQ(Logged(1601), "新增：10107 - 王五|修改：10107(王五) --> 10108(王六)");
 }
 
+// What the card refuses, adding or modifying, leaves the directory and the log as they were;
+// the same card is taken once it is typed right.
+TEST_F(TsCardsTest, ARefusedFarmerCardStoresNothingUntilItIsCorrected) {
+  struct Case {
+    const char* own;
+    const char* name;
+    const char* box;
+  };
+  const Case cases[] = {{"00", "七组", "代码不合适!"},
+                        {"", "七组", "代码不合适!"},
+                        {"7", "", "名称不能为空，请重输!"}};
+  for (const bool add : {true, false}) {
+    SCOPED_TRACE(add ? "add" : "modify");
+    CTsFarmerCardDlg card(m_db, "101", add ? "" : "10107", add);
+    card.show();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.own);
+      Set(&card, CTsFarmerCardDlg::kOwnPart, c.own);
+      Set(&card, CTsFarmerCardDlg::kName, c.name);
+      PressRefusedOK(card);
+      EXPECT_EQ(LastBox(), c.box);
+    }
+    Set(&card, CTsFarmerCardDlg::kOwnPart, add ? "7" : "8");
+    Set(&card, CTsFarmerCardDlg::kName, add ? "七组" : "八组");
+    card.OnOK();
+    EXPECT_EQ(card.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(Rows("Select KNO From NHDir Where NA In ('七组','八组')"), "10108");
+  EXPECT_EQ(Logged(1601), "新增：10107 - 七组|修改：10107(七组) --> 10108(八组)");
+}
+
 TEST_F(TsCardsTest, FarmerFieldsFollowWhereTheFarmerStands) {
   TsSlipAmounts amounts{};
   amounts[0] = 100.5;
@@ -107,6 +175,10 @@
   EXPECT_EQ(Get(&first, CTsFarmerCardDlg::kOwnPart), "01");
   EXPECT_EQ(Get(&first, CTsFarmerCardDlg::kFirstAdvance), "100.5");
   EXPECT_EQ(Get(&first, CTsFarmerCardDlg::kFirstAdvance + 1), "30");
+  PressRefusedOK(first);  // no name yet: no balances are stored either
+  EXPECT_EQ(LastBox(), "名称不能为空，请重输!");
+  EXPECT_EQ(m_weighing->openings.count("201"), 0u);
+  EXPECT_DOUBLE_EQ(m_weighing->openings["2"][2], 30);
   Set(&first, CTsFarmerCardDlg::kName, "新村");
   Set(&first, CTsFarmerCardDlg::kFirstAdvance + 1, "35");
   first.OnOK();
@@ -145,6 +217,19 @@
   EXPECT_TRUE(CSmMessageService::Instance().Shown().empty());
 }
 
+// The tickets are never offered a price that the directory does not hold.
+TEST_F(TsCardsTest, AVarietyPriceThatIsNotSavedIsNotOffered) {
+  AddVarieties({{"01", 0}, {"0101", 300}});
+  ASSERT_NO_FATAL_FAILURE(RefuseWrites("GP", "0101"));
+  CTsVarietyCardDlg card(m_db, "01", "0101", false);
+  card.show();
+  Set(&card, CTsVarietyCardDlg::kPrice, "320");
+  PressRefusedOK(card);
+  EXPECT_TRUE(m_weighing->offers.empty());
+  EXPECT_EQ(Rows("Select Cast(pr As Integer) From GP Where KNO='0101'"), "300");
+  card.reject();
+}
+
 TEST_F(TsCardsTest, BatchParameterNoteShowsTheRangeOfTheChosenCodes) {
   struct Case {
     std::vector<double> values;
@@ -176,29 +261,20 @@
   CTsBatchParamDlg declined(0, {"10101"}, m_db);
   declined.show();
   Set(&declined, CTsBatchParamDlg::kValue, "5");
-  CSmMessageService::Instance().QueueAnswer(SM_IDNO);
-  declined.OnOK();
-  EXPECT_TRUE(declined.isVisible());
+  PressRefusedOK(declined, SM_IDNO);
   EXPECT_EQ(LastBox(), "真的要修改吗？");
   declined.reject();
 
   // A failing update changes nothing and logs nothing.
-  std::string error;
-  ASSERT_TRUE(m_db->Backend()->Execute(
-      "CREATE TRIGGER sm_fail BEFORE UPDATE ON NHDir WHEN NEW.KNO='10101002' BEGIN "
-      "SELECT RAISE(ABORT,'injected'); END",
-      &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(RefuseWrites("NHDir", "10101002"));
   CTsBatchParamDlg failing(0, {"10101"}, m_db);
   failing.show();
   Set(&failing, CTsBatchParamDlg::kValue, "5");
-  CSmMessageService::Instance().QueueAnswer(SM_IDYES);
-  failing.OnOK();
-  EXPECT_NE(failing.result(), QDialog::Accepted);
+  PressRefusedOK(failing, SM_IDYES);
   EXPECT_EQ(m_db->QueryInt("Select Count(*) From NHDir Where cs0<>2"), 0);
   EXPECT_EQ(Logged(1601), "");
   failing.reject();
-  ASSERT_TRUE(m_db->Backend()->Execute("DROP TRIGGER sm_fail", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(TakeWrites());
 
   CTsBatchParamDlg dlg(0, {"10101", "2"}, m_db);
   dlg.show();
@@ -234,10 +310,11 @@
   CTsBatchParamDlg typed(0, {"10101"}, m_db);
   typed.show();
   Set(&typed, CTsBatchParamDlg::kValue, "1");
+  PressRefusedOK(typed);
+  EXPECT_EQ(LastBox(), "未选择要要修改的参数！");
+  Set(&typed, CTsBatchParamDlg::kValue, "");
   typed.OnOK();
-  EXPECT_EQ(LastBox(), "未选择要要修改的参数！");
-  EXPECT_TRUE(typed.isVisible());
-  typed.reject();
+  EXPECT_EQ(typed.result(), QDialog::Accepted);
 }
 
 // The farmer card over the data file and the server, the program's own connection, farmer
@@ -332,4 +409,27 @@
   EXPECT_EQ(Rows("Select Count(*) From SmLog Where nTaskID=1601"), "0");
 }
 
+// A card refused for its account stores nothing else typed on it either; with the account
+// typed right the same card stores it all, logged once.
+TEST_P(TsFarmerAccountTest, ACardRefusedForItsAccountIsStoredWholeOnceCorrected) {
+  const std::string renamed = "Select Count(*) From NHDir Where NA='一号户'";
+  CTsFarmerCardDlg card(m_card, "10101", "10101001", false);
+  card.show();
+  Find<CSmEdit>(&card, CTsFarmerCardDlg::kName)->setText(QString::fromStdString("一号户"));
+  CSmEdit* account = Find<CSmEdit>(&card, CTsFarmerCardDlg::kAccount);
+  account->setText(QString::fromStdString("6222\t001"));
+  card.OnOK();
+  EXPECT_TRUE(card.isVisible());
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Rows(renamed), "0");
+  EXPECT_EQ(Account(), "[6222001]");
+
+  account->setText(QString::fromStdString("6222 001"));
+  card.OnOK();
+  EXPECT_EQ(card.result(), QDialog::Accepted);
+  EXPECT_EQ(Rows(renamed), "1");
+  EXPECT_EQ(Account(), "[6222 001]");
+  EXPECT_EQ(Rows("Select Count(*) From SmLog Where nTaskID=1601"), "1");
+}
+
 }  // namespace
